The About page stretches its picture to the page's own width and height, so unless both have the same proportions the picture looks squashed or pulled wide. We want the picture shown as large as the page allows in its own proportions and centred, with the page's plain background in any strips left over. This must hold when the window is resized and when a picture of another shape is loaded. The version label and its hover corner should sit on the picture, not on a strip. A double click anywhere on the page, strips included, should still ask the host for its version.

The distortion comes from two settings in the constructor that work together. `Image_About` has `setScaledContents(true)`, so the label scales its pixmap to whatever size the label has. The `QVBoxLayout` with zero margins then makes the label exactly as large as the page. Nothing between them looks at the shape of the picture, so the horizontal and vertical scale factors are independent of each other.

Take a picture of 800 by 600 pixels on a page of 1600 by 900. Today the label is 1600 by 900, so the picture is enlarged 2 times in width and only 1.5 times in height, and everything in it looks too wide. With the new placement, `QSize::scaled` with `Qt::KeepAspectRatio` gives 1200 by 900, and centring puts the label at x = 200, y = 0. Both factors are 1.5, and a strip 200 pixels wide remains on each side.

The smallest useful step is to leave the scaling to `QLabel` and correct only its geometry. If the label itself always has the picture's proportions, scaled contents stop being a problem. I considered painting the pixmap myself from the event filter, but then I would have to take over the scaling that the label already does. The version label would also stay in the corner of the page, which on a wide page means on an empty strip.

Changing the geometry solves the version label without extra work, because `LabVer` is a child of `Image_About` and sits at (8, 8) inside it. In the example above it lands at (208, 8) on the page. `Image_AboutMouseMove` receives positions in the label's own coordinates, so its corner moves with the picture too. The shell test that calls it directly with `QPoint(50, 50)` passes a position of the same meaning as before.

A box layout is the wrong tool here, because it has no notion of a width-to-height ratio. I could keep it and compute its margins, but margins count towards the page's minimum size, so the strips would keep the page from shrinking again. I therefore drop the layout and place the label from a small helper. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, next to the time-out constant.

The minimum size has to move as well. Today the 200 by 150 minimum is set on `Image_About`, and `setGeometry` respects a widget's minimum. For a picture of 800 by 200 on a page of 200 by 150 the right label size is 200 by 50, but the label's own minimum would force it back to 150 high and distort the picture again. Setting the same minimum on the page keeps the space reserved and leaves the label free to be lower or narrower.

Two events can change the right place: the page gets a new size, or the picture gets a new shape. For the first, the page installs itself as its own event filter and reacts to `QEvent::Resize`; `rect()` already has the new size when that event arrives. This matches the way the page handles the label's events and needs no new override. For the second, `showEvent` places the label again directly after `setPixmap`, because `About.bmp` is loaded on each programmatic show and may differ from the last one.

The strips create a new question about double clicks. Today the label covers the whole page, so a double click anywhere reaches `queryHostVersion`. Once the label is smaller, a double click on a strip goes to the page itself, so the filter has to accept it there too. A plain second condition would be wrong, though: `QLabel` ignores a double click when it shows only a pixmap, and Qt then passes the event on to the parent. One double click on the picture would ask the host twice. For that reason the filter accepts the event and returns true, so it ends at the first widget that sees it.

Some edge cases need an explicit answer. If no picture has ever loaded, the pixmap size is empty and the label takes the whole page, which is what it does now, so the hover corner still works beside the warning box. If a later load fails, the last pixmap and its proportions stay. A picture that is extremely long and thin could scale to zero pixels in one direction, so the size is raised to at least 1 by 1. Moving the pointer from the picture to a strip sends a Leave event to the label, and the existing branch then hides `LabVer`.

What an operator notices is limited to the picture's shape, the strips in the page's background, and the version label following the picture's corner. The main window constructs the page with `new AboutPage(*this)`, and that call is unaffected. Code that assumes `Image_About` is always as large as the page would be affected; I expect none, but that still has to be checked.

A test should set pictures with known proportions and check the geometry of `Image_About`: 800 by 600 on a page of 1600 by 900 gives a label at (200, 0) of 1200 by 900, and 800 by 200 on the minimum page gives 200 by 50. It should then resize the page and check that the label follows. It should also count the version requests, expecting exactly one for a double click on the picture and one for a double click on a strip. Finally, a page without a picture should have a label that covers it completely.

@@ -1,7 +1,9 @@
 /*
- * Shows a picture that fills the page, with a small version label over its top-left corner that
- * appears only while the mouse is within that corner, and asks the host for its version on a
- * double click. The page filters the picture label's events itself instead of subclassing it. Each
+ * Shows a picture as large as the page allows in its own proportions, centred, with a small version
+ * label over the picture's top-left corner that appears only while the mouse is within that corner,
+ * and asks the host for its version on a double click anywhere on the page. The page places the
+ * picture label itself, since no box layout keeps proportions, and filters the label's events and
+ * its own instead of subclassing the label. Each
  * time the program shows the page, the label's text is copied from the line-check page's version
  * label and the picture is reloaded; a failed load raises a warning box.
  */
@@ -19,11 +21,31 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
-#include <QVBoxLayout>
+#include <QRect>
+#include <QSize>
 
 namespace {
 // How long, in milliseconds, the version request may wait for the host.
 constexpr int VersionTimeoutMs = 2000;
+
+// The largest rectangle with the picture's proportions inside the page, centred. Without a picture
+// it is the whole page, so that the version corner still works.
+QRect pictureRect(const QSize &picture, const QRect &page)
+{
+    if (picture.isEmpty())
+        return page;
+    // A very long and thin picture keeps at least one pixel in each direction.
+    const QSize size = picture.scaled(page.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(page.center());
+    return place;
+}
+
+// Gives the picture label its place on the page; the label scales its pixmap to that size.
+void placePicture(QLabel *picture, const QRect &page)
+{
+    picture->setGeometry(pictureRect(picture->pixmap().size(), page));
+}
 }
 
 AboutPage::AboutPage(MainWindow &form)
@@ -33,12 +55,14 @@
     Image_About->setObjectName(QStringLiteral("Image_About"));
     Image_About->setScaledContents(true);
     Image_About->setMouseTracking(true);
-    Image_About->setMinimumSize(200, 150);
     // Mouse tracking delivers moves with no button held, and the filter routes them to this page.
     Image_About->installEventFilter(this);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Image_About);
+    // The minimum belongs to the page: on the label it would force a wide picture to be 150 high
+    // and so change its proportions.
+    setMinimumSize(200, 150);
+    // The page also filters its own events: a resize places the picture again, and a double click
+    // may fall beside the picture.
+    installEventFilter(this);
     LabVer = new QLabel(Image_About);
     LabVer->setObjectName(QStringLiteral("LabVer"));
     LabVer->move(8, 8);
@@ -59,20 +83,31 @@
     LabVer->adjustSize();
     const QString picture = DataRoot::path(QStringLiteral("About.bmp"));
     QPixmap pixmap;
-    if (QFileInfo::exists(picture) && pixmap.load(picture))
+    if (QFileInfo::exists(picture) && pixmap.load(picture)) {
         Image_About->setPixmap(pixmap);
-    else
+        // The picture may have other proportions than the one shown before.
+        placePicture(Image_About, rect());
+    } else {
         dialogs().warning(QStringLiteral(" 加裁文件出错!"),
                           QStringLiteral("\n 请确认有是否有名为About.bmp的图片文件存在!  "));
+    }
 }
 
 bool AboutPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Resize)
+        placePicture(Image_About, rect());
+    if (event->type() == QEvent::MouseButtonDblClick
+        && (watched == this || watched == Image_About)) {
+        // The event ends here: the label would ignore it, and Qt would pass it on to the page,
+        // which would ask the host a second time.
+        event->accept();
+        queryHostVersion();
+        return true;
+    }
     if (watched == Image_About) {
         if (event->type() == QEvent::MouseMove)
             Image_AboutMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
-        else if (event->type() == QEvent::MouseButtonDblClick)
-            queryHostVersion();
         else if (event->type() == QEvent::Leave)
             LabVer->setVisible(false);
     }
